A total such as COUNT('Detail1') ignores the band when its name is written as a quoted text. It quietly adds up whichever band the engine picks by itself. A mistyped band name is passed over just as silently. Accept the quoted name like the bare one, and report a fault when no band has the given name, because a plausible but wrong total is hard to notice.

The band argument of a total is only honoured when it is a Designator without parts, that is, a bare name. A quoted name parses to a Literal holding text, so the condition fails, agg.dataBand stays null, and the code goes on to the automatic choice, which starts from bands.dataBandOf.value(band, firstMaster). A bare name that Find does not know, or that belongs to something other than a band, ends in the same place, because the dynamic_cast gives null. Neither case leaves a trace, although the template's author asked for a particular band.

Take COUNT('Detail1') in the footer of MasterData1, with three master records of four detail lines each. Today the literal is skipped and the total is tied to the footer's own band, so it should print 3. Once the text is read as a name, agg.dataBand is Detail1 and the total should be 12, the same as for COUNT(Detail1). For SUM(<Lines."Amount">, Detial1) the automatic choice remains as it is now, but the log also says "бэнд Detial1 итога SUM не найден, не учтён".

I put the reading of the argument into a small helper beside CollectCalls, which returns the name for either spelling and an empty string for anything else. The alternative is to evaluate the argument as an expression, but registration only examines the parsed nodes, and a bare band name is a reference to an object rather than a value to compute. Looking at the node kind is also how the flags argument is already handled. For the unknown name I use Fault in the same way as the neighbouring message about flags that are not a number. Leaving the total out altogether would be harsher, since templates with a stale name print a usable figure today through the automatic choice, and that figure should not vanish.

An absent argument, an empty text, a number or a field reference all give an empty name, so they reach the automatic choice without a message, as they do now. The test for an empty name matters here: an author may write an empty text only to reach the flags argument after it, and that is not a mistake worth reporting. The lookup still goes through Find, which upper-cases the name, so letter case matters in neither spelling. The comment above the automatic choice speaks only of a total with no band named, so it should also mention a name that is no band's.

Tests should pin down that the quoted and bare spellings give equal totals for a detail band counted in its master's footer. They should also check that an unknown name, quoted or bare, yields one fault with the name and the function in it while the total keeps its present value, and that a total without a band argument reports nothing. Preparation may run two passes, so whether Fault reports a repeated message only once still has to be checked; its set of fault keys suggests that it probably does.

@@ -20,6 +20,19 @@
     }
     for (const auto& k : node->kids)
         CollectCalls(k.get(), out);
+}
+
+// The band an argument of a total names: a bare name (MasterData1) or the same name as a text
+// ('MasterData1'); empty when there is no argument or it is anything else.
+QString BandNameOf(const TfrxNode* arg)
+{
+    if (!arg)
+        return QString();
+    if (arg->kind == TfrxNode::Designator && arg->parts.empty())
+        return arg->name;
+    if (arg->kind == TfrxNode::Literal && arg->value.IsText())
+        return arg->value.ToText();
+    return QString();
 }
 
 } // namespace
@@ -62,10 +75,15 @@
                         else
                             Fault(band, QStringLiteral("признаки итога %1 не число, не учтены").arg(agg.func));
                     }
-                    if (bandArg && bandArg->kind == TfrxNode::Designator && bandArg->parts.empty())
-                        agg.dataBand = dynamic_cast<TfrxBand*>(Find(bandArg->name));
+                    const QString bandName = BandNameOf(bandArg);
+                    if (!bandName.isEmpty()) {
+                        agg.dataBand = dynamic_cast<TfrxBand*>(Find(bandName));
+                        if (!agg.dataBand)
+                            Fault(band, QStringLiteral("бэнд %1 итога %2 не найден, не учтён").arg(bandName, agg.func));
+                    }
                     if (!agg.dataBand) {
-                        // without a band named: the band of the footer, or the deepest band under
+                        // without a band named, or with a name that is no band's (a fault, named
+                        // above): the band of the footer, or the deepest band under
                         // it whose records the expression reads (a sum of detail lines in a
                         // master's group footer adds up those lines, not the master's records)
                         agg.dataBand = bands.dataBandOf.value(band, firstMaster);
